The checks of the message bar, the dialog kinds, the wait dialog, the power-down question and the dealer picture all live in one long test. The first fatal failure hides everything after it, and the test name does not say which behaviour broke. Each behaviour should pass or fail by itself, with every present check kept.

Two things are also unchecked: that answering no to power down runs no program, and that an ordinary message replaces the previous text. A failed check must not leave a dialog open, or a pointer to a finished test's variable registered, for later tests.

The present test does five or six jobs in one body. It colours the message bar, replaces one dialog with another, walks through four dialog kinds, shows the wait dialog, answers the power-down question and closes the dealer picture. Its name has to list all of that, so a red result says little until I read the failure line.

The bigger problem is the fatal checks. `ASSERT_NE(nullptr, first)` near the start and `ASSERT_NE(nullptr, dialog_window)` after the power-down button both leave the whole function. Suppose `btn_powerdown` still closes the open wait dialog but stops opening its own. Today the body returns at that assertion, and `btn_dealer_info` is never released. The run reports one failure, and I do not learn whether the dealer picture still works. With separate tests, the two power-down cases fail and the dealer picture case still gives its own answer.

The power-down part itself covers only one answer. It presses button 0, marked yes, and expects `poweroff` on the machine variant and no program on the PC variant. If both answers were wired to `poweroff`, the machine variant would still record exactly one `poweroff` after yes, so the present check would pass. For an operator, no is the answer that must be safe, so it deserves a case.

In that new case I open the question, require two buttons, and check that `programs_run` is still empty while the question is open. Then I press button 1 and expect the dialog to be gone and `programs_run` to be empty still. `dialogs.h` says that button 0 is the first, button 1 the second, and that unregistered buttons close the dialog. The power-down question is probably the two-button question kind, with its second button either unregistered or doing no more than closing. The expectation holds in both variants, so it needs no `PC_MODE` branch.

The message part has a smaller gap. After `func_show_message(0, "Ready")` only the background is compared. If the call restored the background but left "Door open" in the label, the present lines would pass. Comparing the label with "Ready" closes that gap, using the same `bar` pointer and the same helper as the check of "Door open".

The weak pointers need care too. The test registers the address of the local variable `first`, and later that of `dealer`, with `g_object_add_weak_pointer`. When the widget is destroyed, GLib writes null to that address, which is how the check works. When the widget is not destroyed, `EXPECT_EQ(nullptr, first)` fails but is not fatal, and the function eventually returns with the address still registered.

Take the case where the second dialog does not remove the first. `first` stays non-null, the expectation fails, and the test ends. If something destroys that dialog afterwards, GLib stores null into stack memory that now belongs to other code. One honest failure can then turn into a confusing crash elsewhere. With the new `destroy_watch`, `destroyed()` returns false, the expectation fails in the same way, and the destructor unregisters the address before the memory goes away.

I prefer a small class to a remove call at the end of each test, because a destructor also runs when a fatal assertion returns early. It holds the pointer as a `gpointer`, which is the type GLib wants, so the `reinterpret_cast` is no longer needed. Copying is deleted because GLib keeps the address of the member, and a copy would have an address that was never registered.

Separate tests also raise the question of what one case leaves behind. The kinds case ends with the question of kind 13 open, and the wait case ends with the wait dialog open. In the single test, the next `func_show_dialog` or the power-down question took care of that. I therefore give the fixture a `TearDown` that closes an open dialog and then calls the base one. It runs after failures as well, and the `dialog_window` condition avoids relying on `func_close_active_dialog` accepting a closed state.

Splitting must not quietly weaken the error-log check. At present `"Fill error"` has to be the only text in the March 2018 error log after everything that came before it, including the message of kind 1 and the dialogs of kinds 3 and 2. In its own test, the comparison would cover only the four kinds in the table. So the message case and the replacement case each check that the error log does not exist.

That expectation follows from the existing one. If either message or either of those dialogs had written a record, the log would hold more than the one text today. The file is created by the first append, so with no record it should be absent, and `exists` says this directly. The path is then needed in three places, so it becomes `ERROR_LOG` in the fixture, in the manner of the base fixture's `CHANGE_LOG`. For the same reason the kinds case also checks that showing those dialogs runs no program, which the present `programs_run` comparison after yes covers as a side effect.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the function, and state would still flow from one part to the next. Turning every `ASSERT` into an `EXPECT` is worse, because the following lines would then work with null widgets. Separate `TEST_F` bodies fit better, since the fixture already prepares the console and shows home for each one.

The cost is that this preparation now runs once per case instead of once for all of them. I accept that, because each case then starts from a known screen and an empty record of programs. The screenshot names stay as they are, so the saved pictures keep their paths. In the wait case I also add a fatal check that a dialog exists before its window properties are read, since it can no longer lean on earlier parts having shown one.

What the tests should pin down afterwards is simple to state. An ordinary message replaces both text and error background, a second dialog destroys the first, and of the four kinds in the table only the error reaches the log. No runs nothing, yes runs `poweroff` on the machine variant only, and a press on the dealer picture destroys its window. The production code needs no change for any of this.

@@ -13,6 +13,30 @@
 #include "support/core_data_fixture.h"
 
 namespace {
+// Tells whether a widget has been destroyed: GLib sets the pointer to null at that moment. The
+// destructor takes the watch off a widget that is still there, so a failed check leaves no
+// registered pointer into a test that has ended.
+class destroy_watch {
+public:
+    explicit destroy_watch(GtkWidget* widget) : widget_(widget)
+    {
+        g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    ~destroy_watch()
+    {
+        if (widget_)
+            g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    // GLib keeps the address of widget_, so a watch stays where it was made.
+    destroy_watch(const destroy_watch&) = delete;
+    destroy_watch& operator=(const destroy_watch&) = delete;
+
+    bool destroyed() const { return widget_ == nullptr; }
+
+private:
+    gpointer widget_;
+};
+
 // Every test starts on the home screen. The base set-up runs first, then the console is prepared
 // and home is shown, so the message bar and home buttons exist before any check.
 class dialogs_gui_test : public console_gui_test {
@@ -23,9 +47,19 @@
         prepare_console();
         show_home();
     }
+
+    static constexpr const char* ERROR_LOG = "log/03-2018-error.log";
+
+    // Runs after a failed check too, so no dialog stays open into the next test.
+    void TearDown() override
+    {
+        if (dialog_window)
+            func_close_active_dialog();
+        console_gui_test::TearDown();
+    }
 };
 
-TEST_F(dialogs_gui_test, messages_and_dialog_kinds_show_one_at_a_time_power_down_asks_and_the_dealer_picture_closes)
+TEST_F(dialogs_gui_test, an_error_message_colours_the_bar_and_an_ordinary_one_restores_it)
 {
     func_show_message(1, "Door open");
     GtkWidget* bar = options_display->lbl_message_bar;
@@ -37,20 +71,26 @@
     // Kind 0 is an ordinary message, so the bar goes back from the error colours to the bar's
     // normal background.
     func_show_message(0, "Ready");
+    EXPECT_EQ("Ready", func_test_label_text(bar));
     EXPECT_EQ(LUMEX_BAR_BACKGROUND, func_test_background_color(options_display->evb_message_bar));
-
+    EXPECT_FALSE(sandbox.exists(ERROR_LOG));  // the bar alone logs nothing
+}
+
+TEST_F(dialogs_gui_test, a_second_dialog_replaces_the_first)
+{
     func_show_dialog(3, "first", 1, nullptr);
-    GtkWidget* first = dialog_window;
-    ASSERT_NE(nullptr, first);
-    // The weak pointer is set to null when the first dialog is destroyed. That is how the next
-    // check sees that showing a second dialog removes the first.
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    ASSERT_NE(nullptr, dialog_window);
+    destroy_watch first(dialog_window);
     func_show_dialog(2, "second", 1, nullptr);
-    EXPECT_EQ(nullptr, first);  // destroyed
+    EXPECT_TRUE(first.destroyed());
     EXPECT_EQ("second", dialog_text());
     func_close_active_dialog();
     EXPECT_EQ(nullptr, dialog_window);
-
+    EXPECT_FALSE(sandbox.exists(ERROR_LOG));  // neither kind is an error
+}
+
+TEST_F(dialogs_gui_test, each_dialog_kind_has_its_buttons_and_only_the_error_is_logged)
+{
     const struct {
         int kind, buttons;
         const char *text, *screenshot;
@@ -65,13 +105,32 @@
         if (k.screenshot)
             func_test_save_screenshot(dialog_window, k.screenshot);
     }
-    EXPECT_EQ(std::vector<std::string>{"Fill error"}, read_log_texts(sandbox.read_file("log/03-2018-error.log")));
-    // The wait dialog has no buttons and no frame.
+    EXPECT_EQ(std::vector<std::string>{"Fill error"}, read_log_texts(sandbox.read_file(ERROR_LOG)));
+    EXPECT_TRUE(sandbox.programs_run.empty());
+}
+
+TEST_F(dialogs_gui_test, the_wait_dialog_has_no_buttons_and_no_frame)
+{
     func_show_dialog(18, p[190], 1, nullptr);
+    ASSERT_NE(nullptr, dialog_window);
     EXPECT_EQ(0, dialog_buttons());
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(dialog_window)));
     func_test_save_screenshot(dialog_window, "dialog_kind_18_wait");
-
+}
+
+TEST_F(dialogs_gui_test, power_down_answered_no_runs_nothing)
+{
+    func_test_release(func_test_find_widget(home_window(), "btn_powerdown"));
+    ASSERT_NE(nullptr, dialog_window);
+    ASSERT_EQ(2, dialog_buttons());
+    EXPECT_TRUE(sandbox.programs_run.empty());  // asking alone runs nothing either
+    func_test_release(dialog_button(1));  // no
+    EXPECT_EQ(nullptr, dialog_window);
+    EXPECT_TRUE(sandbox.programs_run.empty());
+}
+
+TEST_F(dialogs_gui_test, power_down_answered_yes_runs_poweroff_on_the_machine_only)
+{
     // Power down asks a question, and yes closes it. Only the machine variant then runs poweroff;
     // the PC variant runs no program.
     func_test_release(func_test_find_widget(home_window(), "btn_powerdown"));
@@ -83,15 +142,18 @@
     } else {
         EXPECT_EQ((std::vector<std::vector<std::string>>{{"poweroff"}}), sandbox.programs_run);
     }
-
+}
+
+TEST_F(dialogs_gui_test, a_press_on_the_dealer_picture_closes_it)
+{
     func_test_release(func_test_find_widget(home_window(), "btn_dealer_info"));
     func_test_run_loop(100);
     GtkWidget* dealer = func_test_find_window("win_dealer_info", false);
     ASSERT_NE(nullptr, dealer);
     func_test_save_screenshot(dealer, "dealer_info");
-    g_object_add_weak_pointer(G_OBJECT(dealer), reinterpret_cast<gpointer*>(&dealer));
+    destroy_watch picture(dealer);
     // A left-button press is emitted straight on the picture's child box, not through the event
-    // queue. The weak pointer then shows that the dealer window was destroyed.
+    // queue. The watch then shows that the dealer window was destroyed.
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(dealer));
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
     // gdk_event_free drops a reference to the event's window, so one is taken here to balance it.
@@ -100,7 +162,7 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(box, "button-press-event", press, &handled);
     gdk_event_free(press);
-    EXPECT_EQ(nullptr, dealer);
+    EXPECT_TRUE(picture.destroyed());
 }
 
 // If the console's main loop has not ended after ten seconds, this quits the loop and fails the
